The profile comparison test spells its one scratch file in several ways and builds the absolute path for the system calls in two places. The write comparison also repeats the same entry-by-entry loop, and it saves the system's output only to put it back on disk later for a second round of reads. That makes the test hard to follow and easy to change on one side only. Please remove the repetition and check each side's output right after it is written. Keep the existing checks as strict as they are, and make a failure show which side wrote the file.

The test works on a single file in the scratch directory, but the code names it in two forms. `kFile` holds "./profile.ini" for the project's functions, while the `WriteText` calls and the path construction use the literal "profile.ini". The absolute path is built by the same expression in `SystemRead` and again in the write comparison. If somebody renamed the file in one place and missed another, the two sides would read different files, and the failures would look like parser differences.

The write comparison has a second kind of repetition. It lets the system write, checks one value, and stores the file's bytes in `systemWrote`. Then it lets the project write, checks that result, and finally puts `systemWrote` back on disk to run the same entry loop again. The two loops are identical, so a reader has to work out which file is on disk at each point to see what is being compared.

For the path, I want one small function, `SystemPath`, that derives the absolute path from `kFile`. Windows documents that the profile calls look in the Windows directory when they get no full path, so this form is necessary, and a comment should say so. I take `filename()` of `kFile` before joining it to the current directory. With a scratch directory of C:\tmp\x, the present expression gives C:\tmp\x\profile.ini, and the new one gives the same string, because the filename of "./profile.ini" is "profile.ini". Joining `kFile` unchanged would give C:\tmp\x\./profile.ini, which probably works too, but there is no reason to hand the system a different string.

I considered making the path a constant, but that would be wrong. The current directory changes when `Scratch` is constructed, so a value computed at static initialisation would point to the directory the test program started in. A function evaluated on each call picks up the directory that is current then. `SystemRead` already computes the path on each call, so this costs nothing new.

`WriteText` can take `kFile` directly. For a bare file name it creates "." because the parent path is empty, and for "./profile.ini" the parent path is "." already. Both spellings therefore end up creating the same directory and opening the same file. The texts still reach the disk in binary mode, which matters because the cases depend on exact CRLF and LF line ends.

For the entry loop, I move the body into `ExpectSystemReadsEntries`, which takes the section name. It lists the section with `ReadProfileSection` and expects `SystemRead` to give the same value for each key, with the key in the failure message, as both loops do today. It only compares entries that the project's reader lists, so it cannot replace the direct check of the written value. Those two direct checks stay in the test body.

Once the loop is a function, saving the system's output is no longer necessary. The system writes, the file is flushed, and both the single value and the entries can be checked while that file is still on disk. After that the original text is written again and the project takes its turn. An alternative is to keep the present order and only call the helper twice, but then `systemWrote` and the restoring write would remain, and they are the part that is hardest to follow. The flush call has to stay in front of the reads, since the project's reader goes to the file itself.

The duplicate section case shows the effect. The text is "[GLOBAL_CRC]\na=1\n[GLOBAL_CRC]\nb=2\n" and the write stores "5" under `b`. Today the project's reader is expected to find "5" in the system's file, then the project's file is checked, and only then does the system's file come back for its entry loop. In the new order, "5" and the entry comparison for the system's file come first, followed by "5" and the entry comparison for the project's file. The same four groups of expectations run, and the expected values are unchanged.

Sharing the loop has one drawback: a failure inside the helper reports the same source line for both callers. I therefore put each half in its own block with its own `SCOPED_TRACE`, so that the message names the side that wrote the file as well as the case. The blocks also end the first trace before the second half starts. The `ASSERT_TRUE` calls stay in the test body, where a failed write still stops the test instead of only leaving a helper function.

The comment above the write comparison needs correcting too. It describes the old order, and it claims that the file's other entries are still there for both sides. The loop does not prove that, because an entry that both readers miss would go unnoticed. The new wording says only that both sides agree on the entries the project's reader lists. In the read comparison, the local `system` is used once, so I pass `SystemRead` straight to `EXPECT_EQ`, and `wineGives` keeps its meaning there. No new cases are needed, since the existing ones already exercise both helpers.

@@ -15,19 +15,34 @@
 namespace qm::store {
 namespace {
 
+// The one file of these tests, as the project's calls take it: relative to the current directory.
 constexpr char kFile[] = "./profile.ini";
+
+// The same file as the system's calls need it: without a full path they look in the Windows
+// directory. Computed at each call, since the current directory is the test's scratch directory.
+std::string SystemPath() {
+    return (std::filesystem::current_path() / std::filesystem::path(kFile).filename()).string();
+}
 
 // What GetPrivateProfileStringA gives, with the empty default and the 255-byte buffer that the
 // program's earlier ANSI calls used; nothing for an empty answer.
 std::optional<std::string> SystemRead(char const* section, char const* key) {
     std::array<char, 255> value{};
-    std::string const path = (std::filesystem::current_path() / "profile.ini").string();
+    std::string const path = SystemPath();
     DWORD const length = ::GetPrivateProfileStringA(section, key, "", value.data(),
                                                     static_cast<DWORD>(value.size()), path.c_str());
     if (length == 0) {
         return std::nullopt;
     }
     return std::string(value.data(), length);
+}
+
+// Expects the system to give, for every entry that the project's reader lists in `section` of the
+// file as it stands, the value that the project's reader gives.
+void ExpectSystemReadsEntries(char const* section) {
+    for (auto const& [key, value] : ReadProfileSection(kFile, section)) {
+        EXPECT_EQ(SystemRead(section, key.c_str()), std::optional<std::string>(value)) << key;
+    }
 }
 
 struct ReadCase {
@@ -79,10 +94,9 @@
     };
     for (ReadCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::win::WriteText("profile.ini", c.text);
+        test::win::WriteText(kFile, c.text);
         EXPECT_EQ(ReadProfileValue(kFile, c.section, c.key), c.expected);
-        std::optional<std::string> const system = SystemRead(c.section, c.key);
-        EXPECT_EQ(system, c.wineGives.value_or(c.expected));
+        EXPECT_EQ(SystemRead(c.section, c.key), c.wineGives.value_or(c.expected));
     }
 }
 
@@ -94,8 +108,9 @@
     char const* value;
 };
 
-// Each side writes into a copy of the same file; then each side reads what the other wrote,
-// every key of the section, and the file's other entries are still there for both.
+// Each side in turn writes into a fresh copy of the same file. Right after each write the other
+// side reads the value back, and both sides agree on the entries that the project's reader lists
+// in the section.
 TEST(ProfileComparison, EachReadsWhatTheOtherWrote) {
     test::win::Scratch const scratch;
     WriteCase const cases[] = {
@@ -108,24 +123,24 @@
          "quillmesh.ini", "4"},
         {"duplicate section", "[GLOBAL_CRC]\na=1\n[GLOBAL_CRC]\nb=2\n", "GLOBAL_CRC", "b", "5"},
     };
-    std::string const path = (std::filesystem::current_path() / "profile.ini").string();
+    std::string const path = SystemPath();
     for (WriteCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::win::WriteText("profile.ini", c.text);
-        ASSERT_TRUE(::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
-        EXPECT_EQ(ReadProfileValue(kFile, c.section, c.key), std::optional<std::string>(c.value));
-        std::string const systemWrote = test::win::ReadText("profile.ini");
-
-        test::win::WriteText("profile.ini", c.text);
-        ASSERT_TRUE(WriteProfileValue(kFile, c.section, c.key, c.value));
-        EXPECT_EQ(SystemRead(c.section, c.key), std::optional<std::string>(c.value));
-        for (auto const& [key, value] : ReadProfileSection(kFile, c.section)) {
-            EXPECT_EQ(SystemRead(c.section, key.c_str()), std::optional<std::string>(value)) << key;
+        {
+            SCOPED_TRACE("written by the system");
+            test::win::WriteText(kFile, c.text);
+            ASSERT_TRUE(::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
+            ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+            EXPECT_EQ(ReadProfileValue(kFile, c.section, c.key),
+                      std::optional<std::string>(c.value));
+            ExpectSystemReadsEntries(c.section);
         }
-        test::win::WriteText("profile.ini", systemWrote);
-        for (auto const& [key, value] : ReadProfileSection(kFile, c.section)) {
-            EXPECT_EQ(SystemRead(c.section, key.c_str()), std::optional<std::string>(value)) << key;
+        {
+            SCOPED_TRACE("written by the project");
+            test::win::WriteText(kFile, c.text);
+            ASSERT_TRUE(WriteProfileValue(kFile, c.section, c.key, c.value));
+            EXPECT_EQ(SystemRead(c.section, c.key), std::optional<std::string>(c.value));
+            ExpectSystemReadsEntries(c.section);
         }
     }
 }
